Reading recent.json takes the paths exactly as written, so a hand-edited file can yield an empty path or the same library twice. The list read should leave out empty entries and keep only the first of several equal paths, preserving the order, so that each entry names a distinct path.

Today recent_files_from_json ends by building a RecentList straight from texts, so every string in the paths array becomes an entry. An empty string becomes an empty path, which names no library, and two spellings of one path become two entries. The list is supposed to hold the most recent library first, with no two entries equal component by component, but nothing at this point ensures that. At startup, the caller pushes each path it reads through push_recent_library, which should merge the repeats, but an empty path probably still lands in the list and takes up a place. Anyone who uses the returned list directly gets both problems.

I want to clean the entries where the strings turn into paths, with a small helper beside components. Comparing raw strings would miss a doubled or trailing slash, so the helper uses same_path_components. Calling push_recent_library here would resolve each path through the file system, and parsing a text should not depend on the disk. A plain scan of the entries kept so far is enough, because the list is meant to be short, and hashing would add machinery for little gain.

Take an array holding "/a/One.lumfold", "" and "/a//One.lumfold/". The present code returns three entries, while the new code returns just "/a/One.lumfold", in its first spelling. For "/b", "/a", "/b/", the present result has three entries and the new one has "/b" and then "/a". The first occurrence has to win, because the front of the list is the most recent. An array with only empty strings gives an empty list and still succeeds, and a missing paths key still fails with "paths is missing".

I leave the length alone. The startup caller already passes kRecentMax when it pushes, and cutting here could drop a path that still fits once links have been resolved and entries merged. Tests should pin down both examples, including the order and the spelling that is kept, as well as the array of empty strings. They should also check that "/a" and "a" both stay, since the root counts as a component.

@@ -38,6 +38,22 @@
     first = false;
   }
   return parts;
+}
+
+// The texts as paths, in their order. An empty text names no library and is left out. Of equal
+// paths the first stays, since it is the most recent. The disk is not consulted, so two routes to
+// one library through links both stay.
+RecentList distinct_paths(const std::vector<std::string>& texts) {
+  RecentList list;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    std::filesystem::path path(text);
+    const bool held = std::any_of(list.begin(), list.end(), [&](const std::filesystem::path& earlier) {
+      return same_path_components(earlier, path);
+    });
+    if (!held) list.push_back(std::move(path));
+  }
+  return list;
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
   if (!status) return base::fail(status.error());
   // Tells a missing key from an empty array, which is valid and gives an empty list.
   if (!seen[0]) return base::fail("paths is missing");
-  return RecentList(texts.begin(), texts.end());
+  // The file can be edited by hand, so its entries need not be distinct or even name a path.
+  return distinct_paths(texts);
 }
 
 base::Status save_recent_files(const RecentList& list, const std::filesystem::path& data_dir) {
